On a case-sensitive file system, a table opens only when the caller spells its file name in the letter case found on disk, although the memo file beside it is already found in any case. Tables copied from DOS or Windows should open whatever the case of their file name, and an exactly spelled name should still win. The memo lookup also needs two repairs. It misses a memo file in another case when the name contains square brackets, and among several memo files differing only in case it should prefer the one spelled like the table.

The memo file and the table file are treated differently today. memoPathFor lists the directory and accepts a name that equals the wanted one under Qt::CaseInsensitive, because tables copied from DOS or Windows come in any letter case. The ParadoxTable constructor, however, passes the caller's path straight to Reader. On a case-sensitive file system the copied table therefore has to be spelled exactly as it is on disk, while its companion does not.

Take a directory holding orders.db and orders.mb, and a caller asking for ORDERS.DB. Under the present lines memoPathFor builds ORDERS.mb as the wanted name and finds orders.mb, yet the table itself is still sought as ORDERS.DB, so opening it fails with a ParadoxError. With tablePathFor in the constructor, ORDERS.DB does not exist, the listing offers orders.db, and Reader receives that path. The memo name is then built from orders.db, which gives orders.mb, an exact hit.

The memo lookup has a gap of its own. The wanted name goes to entryList as a name filter, and a filter is a wildcard pattern. The present comment handles characters that match too much by comparing each hit again, but square brackets make the pattern match too little. For ORDERS[1].DB the filter ORDERS[1].mb stands for a name like orders1.mb and does not match orders[1].mb at all. The loop finds nothing, the fallback returns ORDERS[1].MB, and on a case-sensitive file system that file does not exist. Comparing a second time cannot rescue a name that never entered the list.

I could escape the pattern, but the loop already does the real comparison, so the filter adds nothing except this risk. Listing the files without a name filter and comparing each name is simpler and has no special characters to think about. QDir::Files, QDir::Hidden and QDir::System stay as they are. The list can be longer in a crowded directory, but it is one listing of names, which is small next to reading whole files.

The third weakness is the choice between several hits. If A.DB lies beside both A.MB and a.mb, the present loop returns whichever the listing puts first, so the table could be paired with another table's memos. The fallback already knows the natural spelling, because it follows the case of the table's suffix. I build that name first and use it as the wanted one. nameOnDisk returns an exact match at once and otherwise the first match that differs in case. A.DB then gets A.MB, and a.db gets a.mb. When neither candidate is spelled exactly like the wanted name, the first in the listing still wins, as it does now.

One helper can serve both files, since both questions are the same: which file in this directory has this name, ignoring case if necessary. It returns an optional name, and each caller decides what absence means. memoPathFor falls back to the wanted name, which is the same path its present fallback produces. tablePathFor falls back to the path it was given, so the error for a table that is really missing still names what the caller asked for.

For the table I check QFileInfo::exists first and return the given path untouched when it succeeds. This keeps every call that works today on the same path string, including on file systems that ignore case, where the listing might spell the name differently from the caller. It also avoids the extra listing in the common case, and it means a directory that can be entered but not listed does not stop an exactly named table from opening. Only the file name is matched loosely. A folder spelled in the wrong case still leads to a failure, and resolving every path component seems more guessing than this class should do.

The resolution belongs in the ParadoxTable constructor, before Reader is built. Reader then computes the memo path from the name that was found, so its delegation needs no change, and the preference for the memo spelled like the table works on the real spelling. The consequence a caller can notice is that path() returns the spelling on disk when the requested one did not exist. The member import and the take-over tool put source.path() into their messages, and the real file name is the more useful one there. I note this beside path().

The name comparison remains the one Qt offers for QString, so accented letters in file names fold in case just as they do in the current memo lookup. No error text or signature has to change.

Tests should cover a table requested in the other case, with path() checked, and a missing table that still throws ParadoxError. A bracketed table name with its memo file in another case belongs there too. The choice between A.MB and a.mb needs a case-sensitive file system, so that test has to be skipped where the two names mean one file. An exact name beside a variant in another case should be checked for tables under the same condition.

@@ -1,6 +1,7 @@
 /*
- * Opens a Paradox table from disk: the table file is read whole, and its memo file is found by a
- * case-insensitive name lookup and read whole if it exists. Both are handed to ParadoxTableData,
+ * Opens a Paradox table from disk: the table file is read whole, and its memo file is read whole
+ * if it exists. Either file is found even when its name on disk differs in letter case from the
+ * name looked for; an exact match is preferred. Both are handed to ParadoxTableData,
  * which parses and checks them. ParadoxTable is a thin front over a private Reader subclass of
  * that data. It forwards the path, fields, header values and record iteration, and readAll gathers
  * every record through forEachRecord. Every failure reaches the caller as ParadoxError, whether
@@ -39,26 +40,35 @@
     return bytes;
 }
 
-// Tables copied from DOS or Windows come in any letter case, the memo file's suffix too.
+// Gives the name of the wanted file as the directory spells it, or nullopt when there is none.
+// Tables copied from DOS or Windows come in any letter case, the memo file's suffix too, so a name
+// that differs only in case is accepted when the exact one is missing.
+std::optional<QString> nameOnDisk(const QDir& dir, const QString& wanted)
+{
+    // The names are compared here and not by a QDir name filter, which is a wildcard pattern: a
+    // filter of "x[1].mb" would not list the file "x[1].mb". Hidden and system files are included.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::optional<QString> otherCase;
+    for (const QString& name : names) {
+        if (name == wanted)
+            return name;
+        if (!otherCase && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = name;
+    }
+    return otherCase;
+}
+
 QString memoPathFor(const QString& tablePath)
 {
     const QFileInfo table(tablePath);
-    const QString wanted = table.completeBaseName() + QStringLiteral(".mb");
-    // QDir name filters match regardless of case unless QDir::CaseSensitive is given, so a filter
-    // of "x.mb" also lists "X.MB". Hidden and system files are included.
-    const QStringList candidates =
-        table.dir().entryList({wanted}, QDir::Files | QDir::Hidden | QDir::System);
-    // Each hit is compared again because the base name serves as a filter pattern, where
-    // characters such as '*' or '?' could match other names.
-    for (const QString& name : candidates) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return table.dir().filePath(name);
-    }
-    // With no memo file present, the returned path follows the table suffix's case: "A.DB" gives
-    // "A.MB" and "a.db" gives "a.mb". A suffix without letters also counts as upper case.
+    const QDir dir = table.dir();
+    // The preferred name follows the table suffix's case: "A.DB" gives "A.MB" and "a.db" gives
+    // "a.mb". A suffix without letters also counts as upper case. With no memo file present, this
+    // is also the name in the returned path.
     const bool upperSuffix = table.suffix() == table.suffix().toUpper();
-    return table.dir().filePath(table.completeBaseName() +
-                                (upperSuffix ? QStringLiteral(".MB") : QStringLiteral(".mb")));
+    const QString wanted = table.completeBaseName() +
+                           (upperSuffix ? QStringLiteral(".MB") : QStringLiteral(".mb"));
+    return dir.filePath(nameOnDisk(dir, wanted).value_or(wanted));
 }
 
 std::optional<QByteArray> readIfPresent(const QString& path)
@@ -68,6 +78,19 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return readWhole(path);
+}
+
+// A path that exists is used just as given. Otherwise the file name, but not the folders before
+// it, is looked up regardless of letter case.
+QString tablePathFor(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo table(path);
+    const QDir dir = table.dir();
+    const std::optional<QString> name = nameOnDisk(dir, table.fileName());
+    // A missing table keeps the path asked for, so the error names what the caller gave.
+    return name ? dir.filePath(*name) : path;
 }
 } // namespace
 
@@ -90,12 +113,14 @@
 };
 
 ParadoxTable::ParadoxTable(const QString& path)
-    : m_reader(std::make_unique<Reader>(path))
+    : m_reader(std::make_unique<Reader>(tablePathFor(path)))
 {
 }
 
 ParadoxTable::~ParadoxTable() = default;
 
+// The path given to the constructor or, when no such file existed, the one found in another
+// letter case.
 const QString& ParadoxTable::path() const
 {
     return m_reader->path();
